When the Validation window sample goes wrong, its output says too little or misleads. A failed format file read gives no status, a window that cannot be shown fails silently, an unsaved picture is still announced on stdout as written, and a save that unexpectedly passes is called refused. Report each of these cases distinctly on stderr, keeping the return codes and the normal success line.

`ShowValidationWindowSample` has several ways to go wrong, and its output rarely tells them apart. A null `file` and a failing `ReadFormatFileBlob` share one message, and the status of the read is dropped. `ReadFormatFileBlob` returns 34 for a damaged blob and 255 when a validator or named list cannot be made, so that number is the most useful clue. If `window.show` returns false, the function ends with 2 and prints nothing, so this failure looks like a silent version of the format file failure.

The picture step misleads in another way. The `printf` runs whatever `picture.save` returned, so with a `pngFile` in a directory that does not exist, the present code returns 3 but still prints the size followed by an arrow and the path, as if the file were there. I print that line only after a successful save. Otherwise a line on stderr gives the path and the picture's dimensions. The dimensions matter because an empty grab also fails to save, and 0x0 separates that case from a bad path.

The result of `checkBeforeSave` is ignored today, although the success line always speaks of a refused save. If the rules stopped loading, the picture would show no failing rule and the output would still claim a refusal. I compare the result with `kHresultValidationFailed` and, when it differs, report the number of validated fields and the worst result. For a validator without entries, that gives 0 fields and worst result 0, which points at the rules rather than at the texts. The stdout line then says "an accepted" instead of "a refused", so the two streams agree.

I considered returning a new failure code when the save passes, but that would change what the gallery's main program gets back, since it returns this function's value directly. The picture is also still worth having in that case, because it shows what the window made of the rules. So the check only reports, and the codes stay 0, 2 and 3 for the same situations as now. I also leave the result of `build` alone: if it runs out of memory, the fresh validator should have no entries, and the count of fields exposes that. The early return after a failed read still does not release `file`. That is a question of cleanup rather than diagnostics, so I leave it as it is.

In the normal case the output should be identical, because "a refused" is inserted exactly where the fixed wording stood. A check of this function should confirm that line with return value 0 and an empty stderr. It should also pass an unwritable path and expect return value 3, the path on stderr and no success line on stdout. I print the read status through a cast to `int`, so the format specifier fits whichever integer or enumeration type `Status` is.

@@ -58,8 +58,14 @@
   const std::vector<std::uint8_t> blob = probe::CardFormatFileBlob(
       {"title", "colour", "code"}, {}, {{"colour", 0, "red green blue"}, {"code", 6, "2:4"}});
   formats::FormatFile* file = formats::FormatFile::create();
-  if (file == nullptr || formats::ReadFormatFileBlob(blob.data(), blob.size(), file) != kStatusOk) {
-    std::fprintf(stderr, "ui-gallery: the sample's format file cannot be read\n");
+  if (file == nullptr) {
+    std::fprintf(stderr, "ui-gallery: the sample's format file cannot be created\n");
+    return 2;
+  }
+  const auto readStatus = formats::ReadFormatFileBlob(blob.data(), blob.size(), file);
+  if (readStatus != kStatusOk) {
+    std::fprintf(stderr, "ui-gallery: the sample's format file cannot be read (status %d)\n",
+                 static_cast<int>(readStatus));
     return 2;
   }
   file->selectTermRules();
@@ -78,15 +84,33 @@
     validator.setHost(&host);
     validator.build(file);
     validator.resetAll(true);
-    validator.checkBeforeSave(0, false);
+    // The sample is there to show a refusal, so a save that passes is reported. The picture is
+    // still taken: it shows what the window made of the rules.
+    const bool refused =
+        validator.checkBeforeSave(0, false) == windows::kHresultValidationFailed;
+    if (!refused) {
+      std::fprintf(stderr,
+                   "ui-gallery: the sample's save was not refused "
+                   "(validated fields %zu, worst result %d)\n",
+                   validator.entries().size(), validator.worstResult());
+    }
     windows::ValidationWindow window(&validator, owner);
     if (window.show(validator.shownBySave())) {
       settle(500);
       const QPixmap picture = WidgetOfWindow(window.window)->grab();
-      // 3 marks a picture that was grabbed but could not be saved.
-      status = picture.save(QString::fromLocal8Bit(pngFile), "PNG") ? 0 : 3;
-      std::printf("the Validation window of a refused save: %dx%d pixels -> %s\n", picture.width(),
-                  picture.height(), pngFile);
+      if (picture.save(QString::fromLocal8Bit(pngFile), "PNG")) {
+        status = 0;
+        std::printf("the Validation window of %s save: %dx%d pixels -> %s\n",
+                    refused ? "a refused" : "an accepted", picture.width(), picture.height(),
+                    pngFile);
+      } else {
+        // 3 marks a picture that was grabbed but could not be saved.
+        status = 3;
+        std::fprintf(stderr, "ui-gallery: the picture (%dx%d pixels) cannot be saved to %s\n",
+                     picture.width(), picture.height(), pngFile);
+      }
+    } else {
+      std::fprintf(stderr, "ui-gallery: the Validation window cannot be shown\n");
     }
   }
   formats::FormatFile::release(file);
